The trefoil_s3 example only ever works over F_13. The prime is fixed in the source, and anything typed after the program name is silently ignored, so `trefoil_s3 7` still reports a polynomial over F_13. Someone using the example to learn the library cannot see how the polynomial depends on the field without recompiling.

Let the user give the prime as one optional command-line argument, and have the output name the field actually used. Without an argument the output must stay as it is today. An argument that is not a usable prime, or more than one argument, should end in a clear error and exit status 1.

The example has its field written into it twice. `main` takes no parameters and calls `SetCurrentPrime(field, 13)`, and the last output statement prints the literal text "twisted Alexander polynomial over F_13:". The two agree only because both are constants. Since `main` never looks at its arguments, a user who tries `trefoil_s3 7` gets a correct-looking answer to a different question, with nothing to say that the 7 was ignored.

The prime is the natural thing to open up here. The knot, the group S_3 and the module V are what the example is about, and the comment above the search argues specifically from the trefoil's meridians. The field is an independent choice. The permutation search does not read the field, as far as the library's description of `FindRepresentation` goes, so the same representation is found whatever prime is chosen. The matrices on V have integer entries that are brought into [0, p) when the Fox matrix is built, so they make sense over any prime field.

I considered taking the braid as an argument as well, but that would be a different program. For a knot without a suitable homomorphism onto S_3, a search of this kind probably keeps attempting, because nothing asks it to stop, and the comment about nontrivial solutions being onto would need a new justification. I also considered accepting a list of primes. That would mean repeating the matrix and the reduction in a loop and deciding what to print when a later prime fails. A single optional prime answers the need, and a user who wants several fields can run the program several times.

The argument has to be checked before it reaches the field. `SetCurrentPrime` expects a prime between 2 and `kMaxFieldPrime`, which is 127, and it returns nothing, so it cannot report a bad value. With a composite modulus some nonzero residues have no inverse, and the reduction would rest on a meaningless table. So I want a small check that rejects numbers outside that range and then does trial division while d * d <= p. For numbers this small nothing cleverer is justified. The upper limit comes from the library constant, so both the check and the message follow it if it ever changes.

For parsing I prefer `std::from_chars` to `std::stoi`. It throws nothing, it reports a number too large for `int32_t` through its error code, and it says where it stopped. Comparing that position with the end of the text is what rejects "13x", which `std::stoi` would read as 13. An empty argument fails because there are no digits. A leading plus sign or blank is rejected too, which is acceptable for a program this small. A failure comes back as a `Result`, in the way `TrefoilGroup` already reports its own, and `main` prints it after the usual "trefoil_s3: " prefix and returns 1.

Take three inputs. With no argument, the present lines set 13 and print "over F_13:". The new lines take 13 from the default and print the same characters, because the number is streamed between "F_" and ":". With the argument 7, the present lines still use 13 and print "over F_13:", whereas the new lines set 7 and print "over F_7:". With the argument 12, the present lines again give the F_13 answer. The new lines find the divisor 2, print `trefoil_s3: "12" is not a prime from 2 to 127` on the error stream, and stop.

Two or more arguments are an error as well. Ignoring the surplus would bring back the silence that I want to remove, just one position later, so the program answers with its usage line. The check comes first in `main`, before the group is built, so a mistyped argument costs no computation and leaves standard output empty. It draws nothing from the random generator, so the default run makes the same draws as now.

The opening comment has to change too, since it says the polynomial is over F_13 and shows a command without arguments. It should give the optional prime, its range and the default. The polynomial's own text needs no work: `PolyToText` already takes whatever residues the reduction leaves.

A test should pin down that the output without an argument is unchanged and that passing 13 explicitly gives the same output. It should run one other prime and check that the field named is the one asked for. The limits deserve cases as well: 2 and 127 are accepted, while 1, 128, 12, "13x", an empty argument and two arguments all end with status 1. The prime 3 is worth a case of its own, because (1, 1, 1) lies in V modulo 3, so the representation is no longer irreducible there and the polynomial probably has a different shape.

@@ -1,17 +1,49 @@
 // The twisted Alexander polynomial of the trefoil for a representation of its group onto S_3,
-// acting on V = { v in Z^3 : v_1 + v_2 + v_3 = 0 }, over F_13: a program that uses nothing but
-// the library's public header.
+// acting on V = { v in Z^3 : v_1 + v_2 + v_3 = 0 }, over a prime field F_p: a program that uses
+// nothing but the library's public header.
 //
-//   trefoil_s3    prints the generator count after simplification and the polynomial
+//   trefoil_s3 [prime]    prints the generator count after simplification and the polynomial
+//                         over F_p for the given prime (2 to 127), over F_13 without one
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quarvel/quarvel.h"
 
 namespace {
 
 using namespace quarvel;
+
+constexpr int32_t kDefaultPrime = 13;
+
+// Whether p is a prime that a PrimeField can hold.
+bool IsFieldPrime(int32_t p) {
+  if (p < 2 || p > kMaxFieldPrime) return false;
+  for (int32_t d = 2; d * d <= p; ++d) {
+    if (p % d == 0) return false;
+  }
+  return true;
+}
+
+// The prime given as the one optional argument; kDefaultPrime without an argument.
+Result<int32_t> PrimeFromArguments(int argc, char** argv) {
+  if (argc > 2) return Failure{"too many arguments; usage: trefoil_s3 [prime]"};
+  if (argc < 2) return kDefaultPrime;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int32_t prime = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, prime);
+  // The number must be the whole argument: "13x" is refused.
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd || !IsFieldPrime(prime)) {
+    return Failure{"\"" + std::string(text) + "\" is not a prime from 2 to " +
+                   std::to_string(kMaxFieldPrime)};
+  }
+  return prime;
+}
 
 // The closed braid {1,1,1} with phi = 1 on every meridian, simplified.
 Result<Presentation> TrefoilGroup(RandomGenerator& random, Simplification& simplification) {
@@ -36,7 +68,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Result<int32_t> prime = PrimeFromArguments(argc, argv);
+  if (!prime) {
+    std::cerr << "trefoil_s3: " << prime.error() << "\n";
+    return 1;
+  }
+
   RandomGenerator random;
   Simplification simplification;
   Result<Presentation> group = TrefoilGroup(random, simplification);
@@ -47,7 +85,7 @@
   const Presentation& presentation = *group;
 
   PrimeField field;
-  SetCurrentPrime(field, 13);
+  SetCurrentPrime(field, *prime);
   BuildInverseTable(field);
 
   // Every nontrivial solution in S_3 is onto: the meridians are conjugate and do not commute.
@@ -81,7 +119,7 @@
     return 1;
   }
   std::cout << "generators after simplification: " << presentation.generatorCount << "\n"
-            << "twisted Alexander polynomial over F_13:"
+            << "twisted Alexander polynomial over F_" << *prime << ":"
             << PolyToText(reduction.polynomial, true, false, false) << "\n";
   return 0;
 }
